In the Favourites view of the preset browser, unstarring a preset refilters the list without keeping the user's place, so the selection and scroll position can jump away from where they were working. Clearing several stars in a long list means finding the spot again each time. The selection should stay on its preset, or move to a close neighbour if that preset has gone, and the list should stay scrolled where it was as far as its new length allows.

When the category box is on id 2, the starred view, `toggleFavourite` writes the new star state and then calls `applyFilter`. It has to, because the unstarred row must leave the list. But nothing records the selected row or the scroll position beforehand, and nothing restores them afterwards, so the user ends up wherever `applyFilter` leaves the list. That function probably selects the current preset, or the first row when the current one is hidden, and selecting a row in a `ListBox` scrolls to it by default. This makes sense when the search text changes, but not when one row is dropped from the middle of a list.

Take favourites A, B, C, D and E, with A current and D selected at row 3. Under the present lines, unstarring D leaves A, B, C and E, and the selection probably goes to A at row 0. Under the new lines, D is looked up in the new list and not found, then E is found at row 3, so row 3 is selected. If E at row 4 is selected and unstarred instead, nothing follows it, so the search goes upwards and finds D at row 3.

I leave `applyFilter` alone and do the restoring in `toggleFavourite`, since this is the place where the user's position matters. Removing the one name from `shown` directly would be shorter, but it is less safe: `Favourites::set` merges with what the file holds, and another instance may have changed it, so several names can come or go in one toggle. For the same reason I compare names rather than clamp the old index. A small helper, `rowKept`, takes the old list, the old row and the new list. It tries the selected name first, then the names below it, then those above it.

If no name from the old list survives, the helper returns -1 and the selection that `applyFilter` made stands. That covers an empty list, and also a list that now holds only names merged in from the file. If no row was selected before, the search simply starts at the top. The selection is restored with scrolling suppressed, and the saved view position is set last; the viewport limits it to the content, so a shorter list cannot end up scrolled past its end. In the other views no row leaves, and `repaintRow` still redraws the toggled star there.

A test should enter the starred view with several favourites, move the selection away from the current preset with `handleKey`, and unstar the selected row. It should then expect the following preset to be selected. Further cases are unstarring the last row, unstarring a row above the selected one, where the selected preset must stay selected at a lower index, and unstarring the sole favourite. With a list taller than its viewport, the view position should also be the same before and after unstarring a row in the middle.

@@ -19,6 +19,19 @@
 constexpr int starWidth = 24;
 const juce::String starText = juce::String::fromUTF8 ("\xe2\x98\x85"); // black star
 const juce::String hollowStarText = juce::String::fromUTF8 ("\xe2\x98\x86");
+
+// The row of `after` that stands for row `row` of `before`: the same name when it is still there,
+// else the nearest name below it that is, else the nearest above. -1 when no name is left.
+int rowKept (const juce::StringArray& before, int row, const juce::StringArray& after)
+{
+    for (int i = std::max (0, row); i < before.size(); ++i)
+        if (const int kept = after.indexOf (before[i]); kept >= 0)
+            return kept;
+    for (int i = row - 1; i >= 0; --i)
+        if (const int kept = after.indexOf (before[i]); kept >= 0)
+            return kept;
+    return -1;
+}
 } // namespace
 
 PresetBrowser::PresetBrowser()
@@ -132,9 +145,19 @@
         return;
     const auto name = shown[row];
     stars.set (name, ! stars.contains (name));
-    // In the starred view, unstarring must refilter so the row leaves the list.
+    // In the starred view, unstarring must refilter so the row leaves the list. The selection and
+    // the scroll position are put back afterwards, so that the user keeps their place.
     if (categoryBox.getSelectedId() == 2)
+    {
+        const auto before = shown;
+        const int selected = list.getSelectedRow();
+        const auto scrolled = list.getViewport()->getViewPosition();
         applyFilter();
+        if (const int kept = rowKept (before, selected, shown); kept >= 0)
+            list.selectRow (kept, true);
+        list.getViewport()->setViewPosition (scrolled);
+        return;
+    }
     list.repaintRow (row);
 }
 
